The tests for representable text, font size in points and Tab moving the focus check only the plain memo. The result box that wraps at blanks handles input and font changes in its own code, so these three behaviours should be checked for it too.

Three tests are tied to the plain box today. representableTextPassesWithoutNotice calls shownBox(false), fontSizeIsInPoints declares a TRzMemo on the stack, and tabMovesTheFocusOn creates its box with new TRzMemo(&window). None of them ever constructs a BlankWrapMemo. That class overrides keyPressEvent, inputMethodEvent, insertFromMimeData, accepted and changeEvent, so a fault in one of those overrides could break these behaviours while all three tests still pass.

I make the tests data-driven instead of writing separate copies for the wrapping box. Each gets a _data slot that calls addModes, and its body fetches wrapAtBlanks. One set of checks then states what both kinds promise, and a failure names the row it belongs to. The fetched name and type have to match the column that addModes defines, because QFETCH looks the column up by name.

For representable text, shownBox(false) becomes shownBox(wrapAtBlanks): the false row gives the same plain box as now, and the true row gives a BlankWrapMemo. The font test takes its box from shownBox too. Its box is therefore shown before the font is read, which it is not today, but font sizes should not depend on that. I keep the local name memo as a reference, so the statements after it stay as they are.

The Tab test cannot use shownBox, which takes no parent, because memo and next must sit under the same window. There I choose between new BlankWrapMemo(&window) and new TRzMemo(&window). The variable needs no cast, since BlankWrapMemo derives from TRzMemo and the conditional yields a TRzMemo pointer. With wrapAtBlanks false the box is the same as today; with true, the focus starts in the wrapping box. The box named next stays plain, because it only has to receive the focus. I expect the wrapping box to pass all three tests, since its extra line breaks are meant for display only.

@@ -127,9 +127,13 @@
         input::verifyNotice(refused);
     }
 
+    void representableTextPassesWithoutNotice_data() { addModes(); }
     void representableTextPassesWithoutNotice()
     {
-        const auto box = shownBox(false);
+        QFETCH(bool, wrapAtBlanks);
+        // BlankWrapMemo has its own overrides for committed and pasted text, so neither kind
+        // stands in for the other here.
+        const auto box = shownBox(wrapAtBlanks);
         TRzMemo &memo = *box;
         QToolTip::hideText();
         // The full-width brackets and the euro sign lie outside ASCII but have codes in code page
@@ -157,9 +161,12 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), names + QStringLiteral("\n完"));
     }
 
+    void fontSizeIsInPoints_data() { addModes(); }
     void fontSizeIsInPoints()
     {
-        TRzMemo memo;
+        QFETCH(bool, wrapAtBlanks);
+        const auto box = shownBox(wrapAtBlanks);
+        TRzMemo &memo = *box;
         QFont font = memo.font();
         // A font sized in pixels has a pointSize() of -1, so FontSize has to work out the points
         // in another way.
@@ -173,10 +180,13 @@
         QCOMPARE(memo.FontSize(), 13);
     }
 
+    void tabMovesTheFocusOn_data() { addModes(); }
     void tabMovesTheFocusOn()
     {
+        QFETCH(bool, wrapAtBlanks);
         QWidget window;
-        auto *memo = new TRzMemo(&window);
+        // Not from shownBox: this box has to share its parent with the next one.
+        TRzMemo *memo = wrapAtBlanks ? new BlankWrapMemo(&window) : new TRzMemo(&window);
         auto *next = new TRzMemo(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
